A formatter accepts the same source or stream more than once, and each time the caller may hand over ownership. When the sources and streams are cleared, an object handed over twice is deleted twice, which is undefined behaviour and can crash or corrupt the heap. An owned object should be deleted exactly once, however often it is listed. Listing it twice must stay allowed, because each listing has its own place in the output. A list should also be empty before its objects are destroyed, so that no destructor can find deleted entries in it.

The cause is in clearRows(). When keepSources is false, it walks mSources by index and deletes mSources[i] wherever mSourceOwned[i] is true, then does the same for mStreams and mStreamOwned. Each loop treats an index as if it were a distinct object. Nothing guarantees that, because addSource() rejects only a null pointer and then pushes the pointer and its flag without looking at the earlier entries.

Suppose a caller calls addSource(s, true) twice. mSources is then {s, s} and mSourceOwned is {true, true}. In the present loop, index 0 deletes s and index 1 deletes the same address again, which is undefined behaviour. With the new code, the objects to delete are gathered first, the second s is recognised as already gathered, and a single delete runs. The stream loop has the same shape, so a stream added twice as owned fails in the same way and needs the same treatment.

Mixed flags have to keep working. With entries {a, b, a} and flags {true, false, true}, the present loop deletes a at index 0 and again at index 2, and leaves b alone. The new code gathers only {a}, deletes it once, and still leaves b to its owner. With {s, s} and flags {false, true}, both versions delete s once. One owning entry is therefore enough to make the formatter responsible for the object, and the position of that entry does not matter.

The obvious alternative is to refuse a duplicate in addSource(). I reject that because a row holds one packet per source in source order, so a source listed twice legitimately fills two columns, and dropping the second entry would change the table. Another option is to store false for the second owning entry when it is added. That would work, but it needs a check in both add functions and makes a stored flag differ from what the caller passed. Handling it at deletion leaves both add functions and their results as they are.

Since both lists need the same rule, I write it once as a small function template in the anonymous namespace, next to the registry accessor. It takes the pointer list and the flag list together, which also keeps them cleared together, as the comment in addSource() demands. Nothing has to be declared in the header. std::find comes from <algorithm>, which is already included. The search is quadratic in the number of owned objects, but a formatter probably has few sources and streams, and clearing them is rare.

The template collects the distinct owned pointers before it deletes anything. This matters for correctness, because searching for duplicates while deleting would mean comparing pointers to objects that no longer exist. It also lets me clear both lists before the first delete. Today the lists are cleared only after both loops, so a source's destructor that reached back into the formatter would find pointers to sources already deleted. Afterwards it finds an empty source list. That is the only other difference a caller could notice.

The deletion order otherwise stays the same: owned sources go first, in the order of their first owning entry, and owned streams follow. Rows are still emptied and mCurrentRow is still set to -1 after that, and clearRows(true) does not enter this branch at all. The formatter's destructor probably relies on the same call for its clean-up, so it should gain the fix without a change of its own, but that is worth confirming.

A test should add one source that counts its destructions twice as owned, collect a row, and check that the row holds two packets. It should then call clearRows(false) and expect one destruction. A second case should add the source once as borrowed and once as owned and expect one destruction too, and a third should add it twice as borrowed and expect none. The same checks for a stream would cover the second use of the template. Running them under an address sanitizer is sensible, because a double delete does not always fail visibly.

@@ -3,6 +3,8 @@
  * collectPackets() appends a row; broadcastFormatted() gives the streams the position after the
  * last row already handled, kept in mCurrentRow, then notifies listeners. Formatters are entered
  * in a shared registry under their id.
+ * One source or stream may be listed several times; if any of its entries owns it, it is deleted
+ * once.
  */
 #include "toolkit/data/keldataformatter.h"
 
@@ -16,6 +18,25 @@
 {
     static kelIdRegistry<kelDataFormatter> registry;
     return registry;
+}
+
+// Empties both lists and deletes every object that at least one of its entries owns. An object may
+// be listed more than once, so the owned ones are gathered without repeats before any is deleted.
+template <typename T>
+void deleteOwned(std::vector<T*>& objects, std::vector<bool>& owned)
+{
+    std::vector<T*> doomed;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!owned[i])
+            continue;
+        if (std::find(doomed.begin(), doomed.end(), objects[i]) == doomed.end())
+            doomed.push_back(objects[i]);
+    }
+    // Emptied first, so no destructor can find a deleted object in the list.
+    objects.clear();
+    owned.clear();
+    for (T* object : doomed)
+        delete object;
 }
 } // namespace
 
@@ -71,18 +92,8 @@
 void kelDataFormatter::clearRows(bool keepSources)
 {
     if (!keepSources) {
-        for (size_t i = 0; i < mSources.size(); ++i) {
-            if (mSourceOwned[i])
-                delete mSources[i];
-        }
-        for (size_t i = 0; i < mStreams.size(); ++i) {
-            if (mStreamOwned[i])
-                delete mStreams[i];
-        }
-        mSources.clear();
-        mSourceOwned.clear();
-        mStreams.clear();
-        mStreamOwned.clear();
+        deleteOwned(mSources, mSourceOwned);
+        deleteOwned(mStreams, mStreamOwned);
     }
     mRows.clear();
     mCurrentRow = -1;
@@ -97,7 +108,9 @@
     if (!source)
         return;
     mSources.push_back(source);
-    // Flags and pointers share an index, so both lists must grow and be cleared together.
+    // Flags and pointers share an index, so both lists must grow and be cleared together. A source
+    // added again is kept as a further entry, since each entry gives its own packet in a row;
+    // deleteOwned() allows for the repeats.
     mSourceOwned.push_back(owned);
 }
 
